The setup location tests leave gaps in how the default directories are decided one by one. When the download path is too long, upload and work go unchecked, and the comment giving the reason is wrong: both still fit there. Please check all four directories and the editor on both sides of the 79-byte limit. Also check that replacing one default directory with the user's own stops just that default from being made, that a download directory already there keeps its mode and files, and that upload and the kelvara folder are private too. The program itself must not change.

The table test for `defaultPaths` carries expected values for download and folders, and handles upload and work through a condition: they are compared only when `c.download` is not empty. The comment above that condition says that in the deep case upload and work are too long as well. I check that claim first, because the condition rests on it.

The deep base is a slash, 62 letters and a slash, so it has 64 bytes. Adding `kelvara/download` gives 80 bytes, which does not fit, and `kelvara/folders` gives 79, which does. By the same count `kelvara/upload` gives 78 bytes and `kelvara/work` gives 76. Both fit, so the comment is false. The test skips two values precisely where it could show that one long path does not empty the shorter ones.

With the present lines, an implementation that cleared upload and work as soon as download failed would pass for this 64-byte base, because neither field is looked at. With the new lines the same base expects an empty download together with full folders, upload and work paths, so that mistake fails. The row without a data directory is also skipped today, since its download is empty. It now expects four empty directories.

I could keep the condition and only correct its comment, or compute the expectation in the loop from the length of each path. The first leaves the gap open. The second repeats the rule under test inside the test, so a wrong limit could be written twice and agree with itself. Explicit `upload` and `work` columns keep the table's style, and each row states its result outright.

For the limit itself I want both sides for each directory. The suffixes add 16, 15, 14 and 12 bytes for download, folders, upload and work, and `SetupPaths` gives each field 80 bytes including the terminating NUL, so 79 bytes of text fit. Download therefore changes between a base of 63 and 64 bytes, folders between 64 and 65, upload between 65 and 66, and work between 67 and 68. Six rows with bases from 63 to 68 cover these pairs. A small lambda, `longHome`, builds a base of a given total length, so the number in a row is the one to count with.

The base of 66 bytes is a good example of the middle of this range. Download would need 82 bytes, folders 81 and upload 80, so all three are expected to be empty, while work needs 78 and is expected in full. At 67 bytes work reaches exactly 79 and is still there, and at 68 it needs 80 and is gone. No row in the present table reaches a base longer than 64 bytes.

The editor has the same one-sided coverage: the table has a short command and one of 80 bytes, but none at the limit. A row with 79 letters closes that. The existing expression already expects the full text for any editor shorter than 80 bytes, so that check needs no change. The data directory in that row is short, which also keeps the four directories at their ordinary values.

Making the directories raises the same question of independence. The present test enters a work directory by hand and clears folders, so it shows two entries being left alone, in a single combination. It never shows download or upload being replaced. I add a test that takes each of the four fields in turn, puts a directory of the user's own there, and expects the other three defaults to be made. A pointer to member selects the field, which avoids four copies of the same body, and each turn has its own data directory so that results from one turn cannot satisfy the next.

That test also expects the entered directory not to appear. If the comparison looked at the wrong field, for instance work's entry against folders' default, one of the turns would find a directory missing or one too many. The failure message carries the default path concerned, and the trace carries the default that was replaced, so the faulty pair can be read from the output.

The existing test has "missing" in its name, yet it starts without any of the default directories in place. The contract of `makeDefaultDirectories` in its header is that it makes defaults that are missing, and that what it makes gets mode 0700. A download directory that already exists should therefore keep its own mode. I create one, set it to 0755 with an explicit `chmod` so that the umask plays no part, and put a file in it. After the call the mode must still be 0755 and the file must hold the same bytes, while upload, which was missing, must have been made.

The mode check in the existing test covers the data directory and download. Upload is made in the same call, and the `kelvara` folder lies between the two levels that are checked, so a more open mode on either would go unnoticed. I put both into the same loop. The header promises 0700 for the directories made and for the data directory above them, so these expectations follow from the stated contract. The comment above the test names only two private directories and has to change with the loop, and the opening comment should say that only missing directories are created.

All of this stays in the tests. The headers already declare the functions and fields I need, and `std::to_string` comes from `<string>`, which is included. No expectation is loosened: the two conditional comparisons become unconditional ones that cover the same rows and more. I deliberately leave out what happens when a default that is too long, and so empty, is handed to `makeDefaultDirectories`, because the header does not spell out that case and its behaviour still has to be checked in the implementation.

@@ -2,7 +2,7 @@
  * Tests where the setup's default places come from. defaultPaths puts each directory under the
  * data directory's kelvara folder only when the whole path fits its field. editorOfSystem searches
  * a PATH string for an executable file named editor and otherwise gives vi. makeDefaultDirectories
- * creates, with mode 0700, only the directories whose entries still equal the defaults.
+ * creates, with mode 0700, only the missing directories whose entries still equal the defaults.
  * chooseHelpFile prefers the help file beside the program.
  */
 #include "store/SetupLocation.h"
@@ -27,19 +27,33 @@
         const char* name;
         std::string dataHome;
         std::string editor;
-        std::string download; // the others follow the same rule
+        std::string download;
         std::string folders;
+        std::string upload;
+        std::string work;
     };
-    // Beside the existing count, kelvara/folders makes 79 bytes on the same base, so in that case
-    // folders fits while download does not.
-    const std::string deep = "/" + std::string(62, 'd') + "/"; // ".../kelvara/download" is 80
+    // A data directory of 'length' bytes. Counted with "kelvara/", download adds 16 bytes to it,
+    // folders 15, upload 14 and work 12; a field holds 79.
+    auto longHome = [](size_t length) { return "/" + std::string(length - 2, 'd') + "/"; };
     const Case cases[] = {
         {"short", "/home/ann/.local/share/", "nano -w", "/home/ann/.local/share/kelvara/download",
-         "/home/ann/.local/share/kelvara/folders"},
-        {"no data directory", "", "", "", ""},
-        {"download one byte too long", deep, "", "", deep + "kelvara/folders"},
+         "/home/ann/.local/share/kelvara/folders", "/home/ann/.local/share/kelvara/upload",
+         "/home/ann/.local/share/kelvara/work"},
+        {"no data directory", "", "", "", "", "", ""},
+        {"download just fits", longHome(63), "", longHome(63) + "kelvara/download",
+         longHome(63) + "kelvara/folders", longHome(63) + "kelvara/upload",
+         longHome(63) + "kelvara/work"},
+        {"download one byte too long", longHome(64), "", "", longHome(64) + "kelvara/folders",
+         longHome(64) + "kelvara/upload", longHome(64) + "kelvara/work"},
+        {"folders one byte too long", longHome(65), "", "", "", longHome(65) + "kelvara/upload",
+         longHome(65) + "kelvara/work"},
+        {"upload one byte too long", longHome(66), "", "", "", "", longHome(66) + "kelvara/work"},
+        {"work just fits", longHome(67), "", "", "", "", longHome(67) + "kelvara/work"},
+        {"work one byte too long", longHome(68), "", "", "", "", ""},
+        {"editor just fits", "/d/", std::string(79, 'e'), "/d/kelvara/download",
+         "/d/kelvara/folders", "/d/kelvara/upload", "/d/kelvara/work"},
         {"editor too long", "/d/", std::string(80, 'e'), "/d/kelvara/download",
-         "/d/kelvara/folders"},
+         "/d/kelvara/folders", "/d/kelvara/upload", "/d/kelvara/work"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +65,8 @@
         EXPECT_EQ(std::string(p.foldersDir), c.folders);
         // An editor of 80 bytes or more is left empty rather than cut short.
         EXPECT_EQ(std::string(p.editorPath), c.editor.size() < 80 ? c.editor : "");
-        // Upload and work are checked only where download fitted, because in the deep case they
-        // are too long as well.
-        if (!c.download.empty()) {
-            EXPECT_EQ(std::string(p.uploadDir), c.dataHome + "kelvara/upload");
-            EXPECT_EQ(std::string(p.workDir), c.dataHome + "kelvara/work");
-        }
+        EXPECT_EQ(std::string(p.uploadDir), c.upload);
+        EXPECT_EQ(std::string(p.workDir), c.work);
     }
 }
 
@@ -91,7 +101,8 @@
 }
 
 // workDir is set by hand and foldersDir is cleared, so only download and upload keep their
-// defaults. The data directory above them is made as well, and both it and download get mode 0700.
+// defaults. The data directory and its kelvara folder above them are made as well, and all four
+// directories get mode 0700.
 TEST_F(SetupLocationTest, OnlyMissingDefaultDirectoriesAreMadeAndKeptPrivate) {
     SetupPlaces places;
     places.dataHome = dir + "/data/";
@@ -106,11 +117,53 @@
     EXPECT_FALSE(fs::exists(dir + "/mine")) << "a directory the user entered is left alone";
     EXPECT_FALSE(fs::exists(defaults.workDir));
     EXPECT_FALSE(fs::exists(defaults.foldersDir));
-    for (const std::string& made : {dir + "/data", std::string(defaults.downloadDir)}) {
+    for (const std::string& made :
+         {dir + "/data", dir + "/data/kelvara", std::string(defaults.downloadDir),
+          std::string(defaults.uploadDir)}) {
         struct stat st {};
         ASSERT_EQ(stat(made.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
+}
+
+// Each entry is compared with its own default: a directory the user entered in one field keeps
+// only that field's default from being made.
+TEST_F(SetupLocationTest, OneEnteredDirectoryLeavesTheOtherDefaultsToBeMade) {
+    using Field = char (SetupPaths::*)[80];
+    const Field fields[] = {&SetupPaths::downloadDir, &SetupPaths::uploadDir,
+                            &SetupPaths::workDir, &SetupPaths::foldersDir};
+    int turn = 0;
+    for (Field entered : fields) {
+        SetupPlaces places;
+        places.dataHome = dir + "/data" + std::to_string(turn++) + "/";
+        const SetupPaths defaults = defaultPaths(places);
+        SCOPED_TRACE(defaults.*entered);
+        SetupPaths paths = defaults;
+        std::snprintf(paths.*entered, sizeof(paths.*entered), "%s/mine", dir.c_str());
+
+        makeDefaultDirectories(paths, defaults);
+        for (Field field : fields)
+            EXPECT_EQ(fs::is_directory(defaults.*field), field != entered) << defaults.*field;
+        EXPECT_FALSE(fs::exists(dir + "/mine"));
+    }
+}
+
+// A default directory that is there already is not made again: its mode and its files stay.
+TEST_F(SetupLocationTest, DefaultDirectoryAlreadyThereKeepsItsModeAndFiles) {
+    SetupPlaces places;
+    places.dataHome = dir + "/data/";
+    const SetupPaths defaults = defaultPaths(places);
+    const std::string download = defaults.downloadDir;
+    fs::create_directories(download);
+    ASSERT_EQ(::chmod(download.c_str(), 0755), 0);
+    apptest::writeFile(download + "/packet", "mail");
+
+    makeDefaultDirectories(defaults, defaults);
+    struct stat st {};
+    ASSERT_EQ(stat(download.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(apptest::readFile(download + "/packet"), "mail");
+    EXPECT_TRUE(fs::is_directory(defaults.uploadDir)) << "the missing ones are still made";
 }
 
 // The program's directory is tried first, then the data directory, which may be relative to it.
